The firmware requirement tests pin the rules for one arrangement of entries only. With that arrangement, a check that picked the highest firm entry, or the nearest bug entry, would still pass, although the first entry above the version is meant to win. `EmptyListsRequireNothing` always puts a bug entry in before it asks, so two empty lists are never tried. Please cover entry order, versions that already meet their requirement, both lists empty, requirement texts too short to hold a version, and version digits that are not hexadecimal. The program's behaviour must stay as it is.

The worked example in `FirmwareRequirements` is good documentation, but it is a weak proof of the rule in its own title. `SetUp()` gives a firm list with B.4 before B.1, and a bug list with B.B before B.C. The test then says that the first entry above the version wins. I want to know which wrong implementations those lists would let through.

For the firm list, first and highest are the same entry. B.0 lies below both B.4 and B.1, and the expected answer is code 1 with "Version B.4 is required". A check that looked for the highest requirement would give exactly that. For the bug list, first and nearest coincide: B.A lies below B.B and B.C and gets -1, which is also what a search for the smallest sufficient version would return. So each list hides one plausible mistake.

The cure is to run the same requirements in the opposite order. With BC added first, then B1, then B4, the firm list is B.1, B.4 and the bug list is B.C, B.B, because a requirement of B.1 also enters the bug list as B.B. B.0 must now get code 1 with B.1 and the reason t2, where the present arrangement gives code 1 with B.4 and t1. The code alone is the same in both, so the message text has to be compared as well.

The bug side turns round in the same way. B.A gets -1 in both arrangements, but the message names B.B and t2 in the worked example, and B.C and t3 when BC comes first. B.B gets -2 in the worked example, since it equals its first entry and only B.C lies above it. In the opposite order it gets -1. Together these cases leave neither highest nor nearest as a passing interpretation.

The loop that compares code and message sits inside the worked example today. Several tests now need the same comparison, so I move it into the fixture as a static helper that takes the same tuples. I prefer that to copying the loop, because a copy could easily compare the code and forget the text, and the text is what tells the arrangements apart. A parameterised test is the other option, but the lists differ between groups of cases, and a table of versions beside its own lists reads more easily.

The worked example itself lacks some boundary versions. It has B.3 and B.0 below the B.4 requirement, but not B.4, the version that just meets it. An off-by-one comparison in the firm list would therefore go unnoticed. I add B.4 and B.9, which must both give 0. B.9 matters for a second reason: numerically it lies below B.B, yet the bug list concerns only the series B.A to B.F, so that list must not catch it.

In the lettered series I add B.B and B.F to the same table. B.B equals one entry and still lies below the next, so it must go on to B.C rather than stop at the match. B.F is above both bug entries and must get 0. The existing rows stay exactly as they are, including the lower-case b.a.

`EmptyListsRequireNothing` does not quite do what its name says. It calls `Kovrin::resetGlobals()` and at once adds a BF entry, so the bug list is never empty when a version is checked. A check of B.0, B.A and 4.A between those two calls closes the gap. These three versions are well chosen because in the worked example each of them gets a non-zero code: 1, -1 and 1. The existing expectations with the BF entry follow unchanged.

How a requirement text becomes an entry also deserves a test here, since a badly read text shifts every later code. The declared rule is that a text shorter than the two digits is skipped. I feed an empty text and a lone "B" to both lists and expect each to keep its two entries. Then I add "BE t4" and expect B.C to get -3 with B.E and t4. If a short text had left an entry behind, the size checks would show it, and the code might no longer be -3.

The other reading rule is that a digit which is not hexadecimal counts as 0. "X5" must therefore become 0x05 and "BX" must become 0xB0. I check these two numbers directly in `firmList`, because the first one would be hard to see through the messages. After that, A.9 must skip the 0x05 entry and get code 2 with "Version B.0 is required", while B.0 itself gets 0. A parser that rejected the whole pair would give 0 for both entries and fail on the numbers.

I only look at the `version` field of the stored entries and not at `reason`. The worked example shows that a trailing line number does not appear in the message, but whether it is dropped when the entry is stored or when the message is built is a detail the tests should not fix. The reason is compared through `ShowFirmwareRequired`, where the user would read it.

Finally, `GetKovrinVersionFromVersionNumber` is tried with 0x05 and 0xBB, and 0xBB has two equal digits, so it says nothing about their order. I add 0x4A, which must give "4.A", and 0xC0, which must give "C.0" with its trailing zero kept. All of this is confined to the tests: no program code changes, no existing expectation is loosened, and no simulated chip or compiler is needed for the new cases.

@@ -23,6 +23,17 @@
         // -1, so the BC entry added next comes second there, as -2.
         Kovrin::AddToFirmList("B1 t2");
         Kovrin::AddToBugList("BC t3");
+    }
+    // Each case is a version, the code it must get and, for a code other than 0, the message that
+    // belongs to them.
+    static void expectCases(const QList<std::tuple<QString, int, QString>> &cases)
+    {
+        for (const auto &[version, code, text] : cases) {
+            EXPECT_EQ(Kovrin::CheckFirmwareRequired(version), code) << version.toStdString();
+            if (code != 0) {
+                EXPECT_EQ(Kovrin::ShowFirmwareRequired(code, version), text);
+            }
+        }
     }
 };
 
@@ -36,29 +47,81 @@
         {"B.0", 1, "Connected KOVRIN has Firmware Version B.0, Version B.4 is required\n\nt1"},
         {"B.A", -1, "Connected KOVRIN has Firmware Version B.A, Version B.B is required\n\nt2"},
         {"b.a", -1, "Connected KOVRIN has Firmware Version b.a, Version B.B is required\n\nt2"},
+        {"B.B", -2, "Connected KOVRIN has Firmware Version B.B, Version B.C is required\n\nt3"},
+        {"B.F", 0, ""},
+        {"B.4", 0, ""},
+        {"B.9", 0, ""},
         {"B", -2, "Connected KOVRIN has Firmware Version B, Version B.C is required\n\nt3"},
         {"B.C", 0, ""},
         {"C.0", 0, ""},
         {"4.A", 1, "Connected KOVRIN has Firmware Version 4.A, Version B.4 is required\n\nt1"},
     };
-    for (const auto &[version, code, text] : cases) {
-        EXPECT_EQ(Kovrin::CheckFirmwareRequired(version), code) << version.toStdString();
-        if (code != 0) {
-            EXPECT_EQ(Kovrin::ShowFirmwareRequired(code, version), text);
-        }
-    }
+    expectCases(cases);
+    EXPECT_EQ(Kovrin::GetKovrinVersionFromVersionNumber(0x4A), "4.A");
+    EXPECT_EQ(Kovrin::GetKovrinVersionFromVersionNumber(0xC0), "C.0");
     EXPECT_EQ(Kovrin::GetKovrinVersionFromVersionNumber(0x05), "0.5");
     EXPECT_EQ(Kovrin::GetKovrinVersionFromVersionNumber(0xBB), "B.B");
 }
 
+TEST_F(FirmwareRequirements, TheOrderOfTheEntriesDecides)
+{
+    // The worked example's entries the other way round: the firm list is B.1, B.4 and the bug
+    // list B.C, B.B. The first entry above the version still wins, so B.0 gets the lower firm
+    // entry and B.A the higher bug entry.
+    Kovrin::resetGlobals();
+    Kovrin::AddToBugList("BC t3");
+    Kovrin::AddToFirmList("B1 t2");
+    Kovrin::AddToFirmList("B4 t1");
+    expectCases({
+        {"B.0", 1, "Connected KOVRIN has Firmware Version B.0, Version B.1 is required\n\nt2"},
+        {"B.1", 2, "Connected KOVRIN has Firmware Version B.1, Version B.4 is required\n\nt1"},
+        {"B.4", 0, ""},
+        {"B.A", -1, "Connected KOVRIN has Firmware Version B.A, Version B.C is required\n\nt3"},
+        {"B.B", -1, "Connected KOVRIN has Firmware Version B.B, Version B.C is required\n\nt3"},
+        {"B.C", 0, ""},
+    });
+}
+
 TEST_F(FirmwareRequirements, EmptyListsRequireNothing)
 {
     Kovrin::resetGlobals();
+    // With both lists empty, even the versions that the worked example refuses get 0.
+    expectCases({{"B.0", 0, ""}, {"B.A", 0, ""}, {"4.A", 0, ""}});
     Kovrin::AddToBugList("BF x");
     // A.9 lies below B.F and still gets 0: with the firm list empty, this bug entry alone does not
     // apply to it.
     EXPECT_EQ(Kovrin::CheckFirmwareRequired("A.9"), 0);
     EXPECT_EQ(Kovrin::CheckFirmwareRequired("B.F"), 0);
+}
+
+TEST_F(FirmwareRequirements, TextsTooShortForAVersionAreSkipped)
+{
+    for (const QString &text : {QString(), QString("B")}) {
+        Kovrin::AddToFirmList(text);
+        Kovrin::AddToBugList(text);
+    }
+    EXPECT_EQ(Kovrin::globals().firmList.size(), 2);
+    EXPECT_EQ(Kovrin::globals().bugList.size(), 2);
+    // The next whole entry takes the third place, as if the short texts had not been there.
+    Kovrin::AddToBugList("BE t4");
+    expectCases({
+        {"B.C", -3, "Connected KOVRIN has Firmware Version B.C, Version B.E is required\n\nt4"},
+        {"B.E", 0, ""},
+    });
+}
+
+TEST_F(FirmwareRequirements, ADigitThatIsNotHexadecimalCountsAsZero)
+{
+    Kovrin::resetGlobals();
+    Kovrin::AddToFirmList("X5 t4");
+    Kovrin::AddToFirmList("BX t5");
+    ASSERT_EQ(Kovrin::globals().firmList.size(), 2);
+    EXPECT_EQ(Kovrin::globals().firmList[0].version, 0x05);
+    EXPECT_EQ(Kovrin::globals().firmList[1].version, 0xB0);
+    expectCases({
+        {"A.9", 2, "Connected KOVRIN has Firmware Version A.9, Version B.0 is required\n\nt5"},
+        {"B.0", 0, ""},
+    });
 }
 
 class FirmwareCheck : public ProgrammingTest
